The deluxe active object tests check ExecuteSynchronized before Start, while running and after Stop, but not for a call already waiting in the queue when Stop arrives. We want that pinned down, with and without a flush requested from Stop: the functor runs before OnStop, its caller gets true, and the functor is deleted.

The big variant is barely exercised: one empty call, then destruction with nothing queued. Its test should also show that it accepts more queued work than the smaller object's normal lane, and that destroying it runs that work in order first. Losing accepted work during shutdown would otherwise go unnoticed.

The summary at the top of the test source says that ExecuteSynchronized fails before Start and after Stop, and that a flushed queued call releases its caller with false. It does not say what happens to a call that is already queued when Stop arrives. That is the case where an application is most likely to be surprised: the object was running when the call was made, yet it is being stopped before the call is served.

The behaviour follows from how the deluxe Stop works. It first queues the stopping hook with a blocking post, and only after that hook has run does it call the base Stop, which performs the optional flush. The queue is first in, first out across both of its lanes. A call queued before the hook is therefore served before OnStop, and a requested flush comes too late to discard it. This matters because a reader could easily expect Stop(true) to drop the waiting call and give its caller false, as an explicit Flush does.

I want this test to be deterministic, so sleeping and hoping for the right interleaving is out. The shared Gate holds the worker inside a functor. I start the synchronous caller on a second thread and wait until the queue count is 1, then start Stop on a third thread and wait until the count is 2. At that point the order is fixed: the call first, the hook behind it. Opening the gate lets both proceed.

The order itself has to be observed, because a true result from the caller does not show that OnStop came later. The functor therefore records the probe's stops counter while it runs. In the first round the counter is 0 before Stop, so the functor must record 0, and the counter must be 1 once Stop returns. In the second round, with flushFirst true, the expected values are 1 and then 2. stopsSeen starts at -1, so a functor that never runs cannot pass by accident. The deletion counter must be 1 in each round.

Failure paths need care here, since a failed ASSERT_TRUE leaves the test body early and a future from std::async blocks in its destructor. If the gate outlived those futures, a failed check would turn into a deadlock. I declare the futures before the gate, so the gate is destroyed first and releases the worker. The atomics are declared before the futures, so they outlive the threads that write to them.

The second weakness is in the big variant's test. It starts the object, runs one empty functor, keeps the worker's id and destroys the object. That proves that the worker ends, but the queue is empty at that moment, so a destructor that discarded accepted work would pass. Nothing in that test depends on the object being big either: the smaller class would pass it unchanged.

Both gaps can be closed with the same queued work. The normal lane of TActiveObjectDeluxe has 10000 places and the big variant has 80000. With the worker held, I post 10001 functors with an admission time-out of 0, so a post that finds no room is refused at once. An object with the smaller lane would accept the indices 0 to 9999 and refuse index 10000, while the big one must accept them all. The queue count is then exactly 10001, because the worker is still inside the gate's functor and that functor has already left the queue.

The gate lives in its own block, so it opens before object.reset(). The worker may already run some of the functors by then, which does no harm: the destructor stops the object, and the stopping hook queues behind whatever is left. Each functor appends its index to ran, and comparing ran with posted after the reset checks both completeness and order. For the empty queue of today both vectors would be empty, so the comparison only means something with the posted work in place.

ran needs no lock, because only the worker touches it until the destructor has waited for the worker to end. It must outlive the object, though: if an assertion fails halfway, the object is destroyed at the end of the test and still runs what was queued. That is why both vectors are declared ahead of the object. The existing check that the worker's thread is gone stays as it is.

I considered destroying the big object while another thread waits in ExecuteSynchronized, but that caller still uses the object after it wakes up, so the test itself would break the object's lifetime. Plain posts have no waiting caller and avoid the problem. The synchronous case belongs with Stop, where the object stays alive. The summary comment has to mention both behaviours, and the only new standard header is vector.

@@ -2,8 +2,9 @@
  * Tests TActiveObjectDeluxe through a hook probe. They check that ExecuteSynchronized runs its
  * functor on the worker and returns only after it. The call fails before Start and after Stop, and
  * the functor is deleted either way. With EnableCatch set, a throwing functor or a flushed queued
- * call releases its caller with false. The big variant stops its worker when it is destroyed while
- * running.
+ * call releases its caller with false. A call queued ahead of Stop still runs, before OnStop, even
+ * when Stop is asked to flush. The big variant holds more queued work than the normal lane of
+ * TActiveObjectDeluxe; destroyed while running, it runs that work and then stops its worker.
  */
 #include "runtime/TActiveObjectDeluxe.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 
 using Call = testing_support::LambdaFunctor;
 
+using testing_support::Gate;
 using testing_support::ThreadGone;
 using Probe = testing_support::HookProbe<TActiveObjectDeluxe>;
 
@@ -75,6 +78,34 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// A call already queued when Stop comes is served first: OnStop queues behind it, and the flush
+// Stop may be asked for comes after OnStop. Its caller gets true with and without that flush.
+TEST_F(DeluxeTest, CallQueuedBeforeStopRunsBeforeOnStopWithAndWithoutAFlush) {
+  Probe object;
+  for (bool flushFirst : {false, true}) {
+    SCOPED_TRACE(flushFirst);
+    const int stopsBefore = object.stops;
+    std::atomic<int> stopsSeen{-1}, deleted{0};
+    std::future<bool> caller, stopper;
+    Gate gate;  // goes first, so a failed check leaves neither thread waiting
+    ASSERT_TRUE(object.Start(u"Stopping"));
+    ASSERT_TRUE(gate.Hold(object));
+    caller = std::async(std::launch::async, [&] {
+      return object.ExecuteSynchronized(new Call([&] { stopsSeen = object.stops.load(); }, &deleted));
+    });
+    ASSERT_TRUE(WaitFor([&] { return testing_support::Queued(object) == 1; }));
+    stopper = std::async(std::launch::async, [&] { return object.Stop(flushFirst, kForever); });
+    // Both wait for the held worker now, the call ahead of the hook.
+    ASSERT_TRUE(WaitFor([&] { return testing_support::Queued(object) == 2; }));
+    gate.Open();
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(stopsSeen, stopsBefore);  // OnStop had not run yet
+    EXPECT_TRUE(stopper.get());
+    EXPECT_EQ(object.stops, stopsBefore + 1);
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 // A call whose functor never returns normally fails; its caller is never left waiting.
 TEST_F(DeluxeTest, CallerIsReleasedWhenItsFunctorIsFlushedOrThrows) {
   // Written before the probe is built. The next assertion checks that the object sees it.
@@ -107,15 +138,28 @@
   EXPECT_TRUE(object.ExecuteSynchronized(new Call([] {})));
 }
 
-// The big variant, destroyed while running: it is stopped first.
+// The big variant, destroyed while running: its queued work runs and it is stopped first.
 TEST_F(DeluxeTest, BigBadAssVariantWorksAndIsStoppedWhenDestroyedRunning) {
+  constexpr std::uint32_t kPosted = 10001;  // one more than TActiveObjectDeluxe's normal lane holds
+  std::vector<std::uint32_t> posted, ran;   // `ran` is the worker's until the object is gone
   auto object = std::make_unique<TBigBadAssActiveObjectDeluxe>(u"Big");
   ASSERT_TRUE(object->Start(u"Big"));
   EXPECT_TRUE(object->ExecuteSynchronized(new Call([] {})));
   DWORD worker = object->GetWorkerThreadId();
-  // Destroying the object while it runs must stop it. The worker's id is kept so its thread's end
-  // can be checked.
+  {
+    Gate gate;
+    ASSERT_TRUE(gate.Hold(*object));
+    // With an admission time-out of 0, a post that finds no room is refused at once.
+    for (std::uint32_t i = 0; i < kPosted; ++i) {
+      ASSERT_TRUE(object->Post(new Call([&ran, i] { ran.push_back(i); }), 0));
+      posted.push_back(i);
+    }
+    EXPECT_EQ(testing_support::Queued(*object), kPosted);
+  }
+  // Destroying the object while it runs must stop it, after the work queued so far. The worker's id
+  // is kept so its thread's end can be checked.
   object.reset();
+  EXPECT_EQ(ran, posted);
   EXPECT_TRUE(WaitFor([&] { return ThreadGone(worker); }));
 }
 
